The export test runs two unrelated scenarios in one body. If the CSV export fails a fatal check, nothing is learned about closing the window during a long workbook export. The other way a user ends a long export, stopping it from its progress dialog while the window stays open, is not tested at all.

Please make the scenarios independent, each starting from its own fresh register and empty folder. Add the missing one: a stopped workbook leaves no file, its dialog goes, no message appears, and the list stays shown. Keep the existing checks.

The present test is one long body. It opens a fresh database, makes the main window, searches for 豫H, exports the result as CSV, then fills the register with many more vehicles and closes the window while a workbook is being written. The second half depends on the first only by position. It needs the window and the folder, but nothing about the CSV matters to it.

That position has a cost. `ASSERT_NE(exportCsv, nullptr)` and the checks around it are fatal, so they return from the whole body. If the action 导出CSV were renamed, the test would stop there, and the run would say nothing about whether closing the window still stops a workbook. The final directory check shows the same coupling: it expects a list holding found.csv, a file that the closing scenario has no interest in.

The second gap is coverage. The only way the present body interrupts an export is `window.close()`. `JobProgress` also has a public `stop()`, documented as stopping the job and removing the dialog, and the user reaches that behaviour through 取消. It differs from closing in one way that matters: the window stays open, so the list must still be there afterwards. Nothing in this body calls `stop()`.

I considered adding the stop case to the same body, between the CSV and the close. It would be shorter, but it would add a third scenario that hides behind the fatal checks of the first two. A fixture suits this better. gtest builds a new fixture object for each test, so the state, the scripted dialogs, the window and the temporary folder all start afresh without any resetting code.

Making the window a fixture member changes when it is constructed: it now exists before `SetUp` opens the connection and before the hooks are known. That should be safe, because `start()` is documented as running the login after construction, so the program itself has a window before it has a session. `MainWindow` also offers `setHooks`, which is what `SetUp` calls before `start()`. The administrator role is already in the state when the window is made, because `state` is declared first and initialised from `adminState()`.

The lookup of a menu action is a lambda over the local window today. Three tests need it, directly or through a helper, so it becomes a member function with the same logic: only the submenu titled 文件, the last matching action, null when none matches. Starting the long workbook becomes a second helper, `startLongWorkbook()`, because both interruption tests need exactly the same beginning. Its checks are fatal, and a fatal check in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the stop test could go on to dereference a null `progress`.

What every scenario must satisfy at its end belongs in `TearDown`: the jobs are done, the folder holds only what the test declares, no message was shown, and the connection is closed. A `written` list carries the declaration. The CSV test sets it to found.csv and the other two leave it empty. The directory listing still includes hidden entries, so a partly written file left in that folder under any name fails the comparison.

The wait in `TearDown` has to be wider than before. The present line waits for the file lane only, which is enough for a body that runs once. Now the same database name is dropped and created for each test in one process, while the database lane may keep threads with sessions of their own. Its threads are documented as ending only when the lane is waited for, so I use `waitForAllJobs(60000)`. That covers the file lane as well, so the directory check still sees the job's final effect.

Take the closing scenario with its values. Under the present lines the folder already holds found.csv when the workbook is interrupted, and the expected listing is that one name. Under the new lines the folder starts empty, `written` is empty, and the expected listing is empty too, so an all.xlsx or any leftover would be the only entry and easy to read in a failure. For the stop scenario, the new test remembers `gridRowCount()` while the workbook is being written, calls `progress->stop()`, waits up to 10000 ms for the `QPointer` to turn null, and expects the same row count.

One existing check needs care in the split. The present body waits until no `JobProgress` is left before it starts the workbook, which also proves that the CSV's dialog goes away. I keep that wait at the end of the CSV test, where it belongs. In the helper no export has run before, so a plain check that there is no progress dialog is enough to guarantee that the one found next is the workbook's.

The price is that the 30000 rows from `seq_10000_to_39999` are inserted twice, once for each interruption test. I accept that, since a shared register would bring back the dependence on order. The timing assumption is unchanged: both tests interrupt only once `progress->value()` is above 0 with the dialog still alive, and they rely on the workbook being long enough not to finish in that moment, as the closing case already does.

@@ -1,5 +1,5 @@
 // The 文件 menu's exports over a real fleet: a search result written holding only the found rows;
-// closing the window during a long export stops it without a file.
+// a long export stopped, from its progress dialog or by closing the window, leaves no file.
 #include "support/AdminState.h"
 #include "app/MainWindow.h"
 #include "common/AppState.h"
@@ -25,10 +25,25 @@
 
 namespace {
 
-TEST(MainWindowExportTest, FileMenuExportsTheShownList)
-{
+// The main window over a fresh register of three vehicles, and an empty folder for the exports.
+class MainWindowExportTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    QAction* fileCommand(const QString& text) const;
+    // Starts the export of a long list to a workbook; returns while it is being written.
+    void startLongWorkbook();
+
     AppState state = fd::test::adminState();
     test::ScriptedDialogs dialogs;
+    MainWindow window {state, dialogs, MainWindowHooks()}; // SetUp gives it its hooks
+    QTemporaryDir dir;
+    QPointer<ui::JobProgress> progress; // the long workbook's dialog
+    QStringList written; // the files TearDown expects in the folder
+};
+
+void MainWindowExportTest::SetUp()
+{
     state.dbConnection = test::freshDatabase(QStringLiteral("t_export_app"));
     ASSERT_TRUE(state.dbConnection);
     state.loginDateTime = datetime::toDayNumber(2016, 5, 31, 8, 0, 0);
@@ -40,24 +55,28 @@
     MainWindowHooks hooks;
     // The hook skips the login window; the connection is opened directly above.
     hooks.openLogin = [] { return true; };
-    MainWindow window(state, dialogs, hooks);
+    window.setHooks(hooks);
     ASSERT_TRUE(window.start());
     ASSERT_TRUE(test::waitForList(window.fleet()));
+}
+
+// Looks only in the submenu of the menu titled 文件, keeps the last action whose text matches, and
+// returns null when none does.
+QAction* MainWindowExportTest::fileCommand(const QString& text) const
+{
+    QAction* found = nullptr;
+    for (QAction* menu : window.menuBar()->actions())
+        for (QAction* a : menu->text() == QStringLiteral("文件") ? menu->menu()->actions() : QList<QAction*>())
+            found = a->text() == text ? a : found;
+    return found;
+}
+
+TEST_F(MainWindowExportTest, FileMenuExportsTheShownList)
+{
     ASSERT_TRUE(window.fleet().searchVehicles(1, QStringLiteral("豫H")));
     ASSERT_TRUE(test::waitForList(window.fleet()));
-
-    // The lambda looks only in the submenu of the menu titled 文件, keeps the last action whose text
-    // matches, and returns null when none does.
-    auto fileCommand = [&](const QString& text) {
-        QAction* found = nullptr;
-        for (QAction* menu : window.menuBar()->actions())
-            for (QAction* a : menu->text() == QStringLiteral("文件") ? menu->menu()->actions() : QList<QAction*>())
-                found = a->text() == text ? a : found;
-        return found;
-    };
     QAction* exportCsv = fileCommand(QStringLiteral("导出CSV"));
     ASSERT_NE(exportCsv, nullptr);
-    QTemporaryDir dir;
     // The scripted dialog answers the save-file question with this path.
     dialogs.fileNames = {dir.filePath(QStringLiteral("found.csv"))};
     exportCsv->trigger();
@@ -75,7 +94,13 @@
     // The grid holds the header plus the two found rows.
     EXPECT_EQ(window.fleet().gridRowCount(), 3); // the grid keeps its search result
 
-    // A long workbook, and the window closed while it is written: no file is made.
+    // The export's progress dialog goes once the file is whole.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.findChildren<ui::JobProgress*>().isEmpty(); }, 10000));
+    written = {QStringLiteral("found.csv")};
+}
+
+void MainWindowExportTest::startLongWorkbook()
+{
     test::mustExecute(state.dbConnection,
         QStringLiteral("INSERT INTO celiangzongbiao (danganbianhao,cepaihao,zuceyouxiaoriqi) "
                        "SELECT CONCAT('D',seq),CONCAT('豫K',seq),'2016-06-02' FROM seq_10000_to_39999"));
@@ -83,21 +108,39 @@
     // enough to be interrupted.
     window.fleet().loadAllVehicles();
     ASSERT_TRUE(test::waitForList(window.fleet()));
-    // The CSV's progress dialog has gone, so the one found next is the workbook's.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.findChildren<ui::JobProgress*>().isEmpty(); }, 10000));
+    // No progress dialog is there yet, so the one found next is the workbook's.
+    ASSERT_TRUE(window.findChildren<ui::JobProgress*>().isEmpty());
     dialogs.fileNames = {dir.filePath(QStringLiteral("all.xlsx"))};
     fileCommand(QStringLiteral("导出Excel"))->trigger();
-    QPointer<ui::JobProgress> progress = window.findChild<ui::JobProgress*>();
+    progress = window.findChild<ui::JobProgress*>();
     // The QPointer turns null if the dialog is deleted; the trailing check requires the dialog to
     // still exist once writing has progressed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !progress || progress->value() > 0; }, 60000) && progress);
+}
+
+TEST_F(MainWindowExportTest, ClosingTheWindowStopsTheWorkbook)
+{
+    ASSERT_NO_FATAL_FAILURE(startLongWorkbook());
     window.close();
-    // Waiting for the file lane to finish makes the directory check below see the job's final
-    // effect.
-    ASSERT_TRUE(JobLane::files().waitForDone(60000));
+}
+
+TEST_F(MainWindowExportTest, StoppingTheWorkbookKeepsTheListShown)
+{
+    ASSERT_NO_FATAL_FAILURE(startLongWorkbook());
+    const int rows = window.fleet().gridRowCount();
+    progress->stop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !progress; }, 10000));
+    EXPECT_EQ(window.fleet().gridRowCount(), rows);
+}
+
+void MainWindowExportTest::TearDown()
+{
+    // Waiting for every lane makes the directory check below see the job's final effect, and ends
+    // the database lane's threads before the next test makes the database anew.
+    ASSERT_TRUE(waitForAllJobs(60000));
     // Hidden entries are listed too, so a partly written file of any kind would make the list
     // differ.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList {QStringLiteral("found.csv")});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), written);
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
     db::dbClose(state.dbConnection);
 }
